The SOAPHeaders tests never ask for a base class while a derived header is waiting, so a lookup that matched only the exact class would go unnoticed. Cover that case for lookup by class and by XML name, including which header is taken first.

ISOAPHeaders promises that Get takes the first incoming header that is an instance of the requested class, and that the name form does the same for the class the type registry gives. The present checks do not pin down the "instance of" part. The class lookup asks for THdrB and then, with one header left in inbound, gets null for a second THdrB and for a null class. The name lookup for "A" in "urn:headers" returns a, and a is the last header in the list. An implementation that compared class descriptors for equality would probably pass all of this.

The class case needs an order that separates the two behaviours. If a stood before a derived header, asking for THdrA would return a under either rule. So I take a out with Extract, add a THdrB and then add a again. With the list holding derived and then a, Get for THdrA must return derived, whereas an exact comparison would return a. Afterwards a is at index 0 and the count is 1, which is the state the name checks below already start from, so they need no change.

For the name case I reuse the registration of THdrA as "A" in "urn:headers" and do not register THdrB. The list is empty at that point, so I add a plain TSOAPHeader followed by a THdrB. The lookup must pass over the plain header, since a base object is not an instance of THdrA, and return derived. A second lookup with the same name must give null, and the plain header must still be at index 0. This covers both directions of the class relation.

Ownership needs some care, because Get hands the header to the caller. The existing unique_ptr variables got and byName take the results through reset, which frees the headers they held before. The plain header stays in inbound, which owns its objects by default and destroys it at the end of the test. These checks only exercise documented behaviour, so the library itself does not have to change.

@@ -97,6 +97,17 @@
   EXPECT_EQ(headers.Get(nullptr), nullptr);
   EXPECT_EQ(inbound.Count(), 1u);
 
+  // Asked for the base class, Get takes the derived header that stands first,
+  // not the exact match behind it.
+  auto* derived = new THdrB();
+  EXPECT_EQ(inbound.Extract(a), a);
+  inbound.Add(derived);
+  inbound.Add(a);
+  got.reset(headers.Get(&THdrA::StaticClass));
+  EXPECT_EQ(got.get(), derived);
+  EXPECT_EQ(inbound.IndexOf(a), 0);
+  EXPECT_EQ(inbound.Count(), 1u);
+
   // By XML name, through the type registry.
   EXPECT_EQ(headers.Get(u"THdrA", u"urn:nowhere"), nullptr);
   RemClassRegistry().RegisterXSClass(&THdrA::StaticClass, u"urn:headers", u"A");
@@ -104,6 +115,16 @@
   EXPECT_EQ(byName.get(), a);
   EXPECT_EQ(inbound.Count(), 0u);
   EXPECT_EQ(byName->HeaderNamespace(), u"urn:headers");
+
+  // A derived header answers to the name of its base; a plain one does not.
+  auto* plain = new TSOAPHeader();
+  derived = new THdrB();
+  inbound.Add(plain);
+  inbound.Add(derived);
+  byName.reset(headers.Get(u"A", u"urn:headers"));
+  EXPECT_EQ(byName.get(), derived);
+  EXPECT_EQ(headers.Get(u"A", u"urn:headers"), nullptr);
+  EXPECT_EQ(inbound.IndexOf(plain), 0);
 }
 
 }  // namespace
